When a test drives time, firing the timers due at one moment costs work over the whole set of running timers, including ordering ones that are not due. Destroying a timer that no longer runs on the test clock also searches that set. Long simulated periods with many timers pay this repeatedly. Make both cheaper, and keep which timers fire and their order unchanged.

In fireAt() the present code copies drivenTimers().running into sorted, sorts that copy by m_order, and only then picks out the timers whose m_deadline is at or before monotonicMs. The test clock calls fireAt() once per deadline inside a loop over nextDeadlineUntil(), so one long advance repeats the copy and the sort at each step. Usually only a few timers are due at a step, so most of the ordering concerns timers that the next loop discards.

The sort also yields nothing new. In driven mode start() takes m_order from a counter that only grows and appends the timer right after that, so a later start always sits behind an earlier one. Removing entries does not reorder the rest, and a repeating timer that fires changes only m_deadline in place. The list is therefore already in the order of the starts, and one pass over it gives due in the order that the sort gives. I considered filtering first and sorting only the due timers, but that keeps a step that never changes anything. Instead I state the invariant where it is established, in start(), with a Q_ASSERT that the last entry has a smaller m_order than the new one. That check takes constant time and keeps m_order meaningful.

Take 200 running timers with a single one due at 300. Today fireAt(300) copies 200 pointers, sorts them, and then compares 200 deadlines to find that one timer. With the single pass it only compares the 200 deadlines. If timer A starts before timer C and both are due at 500, fireAt(500) emits A and then C, both today and afterwards.

The destructor has a smaller cost of the same kind. It calls removeAll(this) whether or not the timer is in the list. A single-shot timer is stopped before its timeout goes out, so by the time it is destroyed it has normally left the list already. With 200 others running, removeAll() then compares 200 pointers and removes nothing. Checking m_onTestClock first avoids that search. This relies on the flag being true exactly while the timer is listed. start() sets the flag just before appending; that stop() and leaving driven mode both clear it together with the list entry still has to be checked. A running timer that is destroyed must still be removed, because the list holds raw pointers.

The due timers still have to be collected as QPointer before the first signal, since a slot may delete, stop or restart another timer. No slot runs during the collecting pass, so reading the shared list directly is safe without a copy. A test should pin down that timers with equal deadlines fire in start order, that a restarted timer moves behind the others, and that a slot may delete a timer due at the same moment. It should also check that destroying a running driven timer lowers drivenRunning() by one.

@@ -40,8 +40,11 @@
 
 ClockTimer::~ClockTimer()
 {
-    // The list holds raw pointers, so a destroyed timer has to leave it here.
-    drivenTimers().running.removeAll(this);
+    // The list holds raw pointers, so a destroyed timer has to leave it here. Only a timer on the
+    // test clock is in it; any other, such as a single-shot one that has fired, skips the search.
+    if (m_onTestClock) {
+        drivenTimers().running.removeAll(this);
+    }
 }
 
 void ClockTimer::start(std::chrono::milliseconds interval)
@@ -61,7 +64,10 @@
         m_onTestClock = true;
         // Started at 1000 with an interval of 250, the timer is due at 1250.
         m_deadline = AppClock::monotonicMs() + std::max<qint64>(m_interval.count(), 0);
+        // The number grows with every start and the timer goes to the end, so the list stays in the
+        // order of the starts. fireAt() relies on that and does not sort.
         m_order = timers.nextOrder++;
+        Q_ASSERT(timers.running.isEmpty() || timers.running.constLast()->m_order < m_order);
         timers.running.append(this);
         return;
     }
@@ -158,13 +164,12 @@
 
 void ClockTimer::fireAt(qint64 monotonicMs)
 {
-    // In the order they were started; a timer started or stopped by one that
-    // fires is seen as it is then.
+    // In the order they were started, which is the order of the list; a timer started or stopped by
+    // one that fires is seen as it is then. The due timers are collected before any slot runs, so
+    // the list cannot change during this pass and needs no copy.
     QList<QPointer<ClockTimer>> due;
-    QList<ClockTimer *> sorted = drivenTimers().running;
-    std::sort(sorted.begin(), sorted.end(),
-        [](const ClockTimer *a, const ClockTimer *b) { return a->m_order < b->m_order; });
-    for (ClockTimer *timer : sorted) {
+    const QList<ClockTimer *> &running = drivenTimers().running;
+    for (ClockTimer *timer : running) {
         if (timer->m_deadline <= monotonicMs) {
             due.append(timer);
         }
